When a private file cannot be opened, checked or replaced, the refusal is often just the system's error text, such as "Permission denied". Quoted after the path, it does not say whether opening, examining, writing, syncing or renaming failed, or that the trouble lies with a temporary file and not the file itself. Each refusal that comes from a system error should say what could not be done, with the system's text still at the end of that reason. If a failed replacement also leaves its temporary file behind, the refusal should name that file and say why it could not be removed.

The refusals in this code fall into two groups. Those that come from a rule read well after a path, for example "is a symbolic link". Those that come from a failed system call are mostly the bare result of `systemError(errno)`. The header promises a short reason that a message can quote after the path, and "Permission denied" alone meets that only in form. It tells the reader what the kernel answered, but not what was asked of it.

The effect is worst in `replaceFile`, because one call goes through many steps. Creating the temporary file, writing it, syncing it, closing it and renaming it all end in the same kind of text. The variable `error` keeps the number of the first failure, but nothing keeps the step it belongs to. The config command and the server registration both call `replaceFile` and pass a refusal to be filled, so they probably show this text to a person who then has to guess.

Two folders owned by an ordinary user show the problem. With mode 0600 the folder can be opened with `O_PATH`, but `fstatat` on a name inside it fails with `EACCES`, and the refusal is "Permission denied". With mode 0500 the `fstatat` call works, but the temporary file cannot be created, and the refusal is again "Permission denied". The first case should become "cannot be examined: Permission denied". The second should become "cannot be saved, because its temporary file cannot be made: Permission denied".

Some errors are actively misleading today. If every attempt at a temporary name meets `EEXIST`, the caller gets "File exists", which sounds as if the target were in the way, although replacing an existing target is the purpose of the function. `ENAMETOOLONG` has a similar effect: the temporary name is probably longer than the real one, so the path being complained about may itself be short enough. Saying that the temporary file is the object of the failure clears up both cases without special treatment for either error number.

The refusal for a failed `fchmod` already has the form I want: "cannot be made private: " followed by the system's text. I take that as the model and put it into a small helper, `failedStep`, which joins a description and an error number. The `fchmod` refusal then goes through the helper too, and its text comes out exactly as before. A second helper, `temporaryFileFailure`, builds on the first and supplies the words about the temporary file, so the steps in `replaceFile` differ only in their verb.

I considered a logging category instead, with the refusals left alone. That would put the useful part somewhere the person reading the message probably does not look, and it would add output to programs that did not ask for it. The refusal already travels to the caller through an existing parameter, so it is the right place for this information. No signature changes, and no caller has to be touched.

For `openFolder` and `openFile` the wording is "cannot be opened" when the open fails and "cannot be examined" when `fstat` fails. Calling `openFolder` on a missing folder gives "No such file or directory" now and will give "cannot be opened: No such file or directory". In `openFile` the `ELOOP` case keeps its own text, because "is a symbolic link" is already the better explanation. In `existingFileRefusal`, `ENOENT` still returns the empty text, since a target that does not exist yet is no obstacle.

In `replaceFile` the write and the sync share one condition today, so they have to be separated before they can be told apart. The sync must still run only after a complete write, which an `else if` preserves. The close must still happen in either case, and the rename must still wait until `error` is zero. A local lambda, `keepFirstFailure`, records `errno` and the verb together and returns early if a failure is already recorded, so a failing close cannot hide the write error that came before it.

The value of `errno` needs care, because any library call in between may change it. The lambda reads it before assigning the `QString`, and it runs directly after the call that failed. The verbs are `QStringLiteral` values, whose data is built at compile time, so preparing the argument makes no system call. For the cleanup I convert `errno` to text before I format the file name, because that formatting allocates memory.

The cleanup is a place where a failure is lost completely, since the result of `unlinkat` is ignored. Suppose the write fails with `EIO` and the filesystem then becomes read-only. The caller sees "Input/output error", while a temporary file stays in the folder. The new refusal begins "cannot be saved, because its temporary file cannot be written: Input/output error" and continues after a semicolon with the temporary file's name and the reason it cannot be removed. If `unlinkat` reports `ENOENT`, the file is already gone, so nothing is added. The original failure stays first, because it is the one to act on.

The comment above the error handling says that the temporary file is removed after any failure, which is more than the code can guarantee. I reword it to say that removal is tried. The success path of `replaceFile` makes the same system calls in the same order, and its return values do not change. What callers will notice is longer refusal text, so any test or caller that compares a whole refusal with a bare system message still has to be checked. One that looks for the system's text inside the refusal keeps working.

A test can pin this down without fault injection, provided that it does not run as root. It should call `replaceFile` in a folder of mode 0600 and in one of mode 0500, and expect the two refusals to differ, each ending in the text for `EACCES`. It should also check that `openFolder` on a missing path says "cannot be opened", and that `openFile` on a link still says exactly "is a symbolic link". The write, sync and cleanup failures are harder to provoke, and a small full filesystem would cover at least the first of them.

@@ -44,6 +44,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The refusal for a system call that failed, worded to be quoted after the path. For example,
+// "cannot be opened" with EACCES gives "cannot be opened: Permission denied".
+QString failedStep(const QString &step, int error) {
+    return step + QStringLiteral(": ") + systemError(error);
+}
+
+// The refusal when replaceFile fails on its temporary file and not on the file the caller named.
+// The action completes "cannot be", for example "written" or "synced".
+QString temporaryFileFailure(const QString &action, int error) {
+    return failedStep(QStringLiteral("cannot be saved, because its temporary file cannot be ") + action,
+                      error);
+}
+
 // A temporary name beside the file, hidden from folder listings and from the bus's scan of *.service.
 QByteArray temporaryName(const QByteArray &name) {
     // For example, "bus.service" becomes ".bus.service.<random base-36>.new", which begins with a
@@ -56,7 +69,7 @@
 QString existingFileRefusal(int folder, const QByteArray &name) {
     struct stat status {};
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? QString() : systemError(errno);
+        return errno == ENOENT ? QString() : failedStep(QStringLiteral("cannot be examined"), errno);
     return fileRefusal(status);
 }
 
@@ -111,14 +124,14 @@
     // O_PATH opens anything without side effects, a link included, so folderRefusal sees what is there.
     FileDescriptor fd(::open(folder.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isValid()) {
-        *refusal = systemError(errno);
+        *refusal = failedStep(QStringLiteral("cannot be opened"), errno);
         return fd;
     }
     struct stat status {};
     // The checks look at the opened descriptor rather than the path, so swapping the folder after
     // the check cannot redirect later openat calls made through it.
     if (::fstat(fd.get(), &status) != 0) {
-        *refusal = systemError(errno);
+        *refusal = failedStep(QStringLiteral("cannot be examined"), errno);
         return FileDescriptor();
     }
     *refusal = folderRefusal(status);
@@ -132,12 +145,13 @@
     // O_NOFOLLOW makes the open fail with ELOOP when the last component is a link, and that case
     // is reported by name.
     if (!fd.isValid()) {
-        *refusal = errno == ELOOP ? QStringLiteral("is a symbolic link") : systemError(errno);
+        *refusal = errno == ELOOP ? QStringLiteral("is a symbolic link")
+                                  : failedStep(QStringLiteral("cannot be opened"), errno);
         return fd;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        *refusal = systemError(errno);
+        *refusal = failedStep(QStringLiteral("cannot be examined"), errno);
         return FileDescriptor();
     }
     *refusal = fileRefusal(status);
@@ -145,7 +159,7 @@
         return FileDescriptor();
     // A file of an earlier version may still be readable by others.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd.get(), status.st_mode & S_IRWXU) != 0) {
-        *refusal = QStringLiteral("cannot be made private: ") + systemError(errno);
+        *refusal = failedStep(QStringLiteral("cannot be made private"), errno);
         return FileDescriptor();
     }
     // O_NONBLOCK was needed only for the open, so it is cleared to let later reads and writes
@@ -205,23 +219,40 @@
             break;
     }
     if (!file.isValid()) {
-        *refusal = systemError(errno);
-        return false;
-    }
-    // Only the first failure among write, fsync, close and rename is kept. The rename runs only
-    // when everything before it succeeded, and after any failure the temporary file is removed.
+        *refusal = temporaryFileFailure(QStringLiteral("made"), errno);
+        return false;
+    }
+    // Only the first failure among write, fsync, close and rename is kept, together with the action
+    // it belongs to. The rename runs only when everything before it succeeded, and after any failure
+    // the function tries to remove the temporary file.
     int error = 0;
+    QString failedAction;
+    // Reads errno, so it has to run directly after the call that failed.
+    const auto keepFirstFailure = [&error, &failedAction](const QString &action) {
+        if (error != 0)
+            return;
+        error = errno;
+        failedAction = action;
+    };
     // The contents are synced before the rename, so the name never points at data that has not yet
     // reached the disk.
-    if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0)
-        error = errno;
-    if (::close(file.release()) != 0 && error == 0)
-        error = errno;
+    if (!writeAll(file.get(), contents))
+        keepFirstFailure(QStringLiteral("written"));
+    else if (::fsync(file.get()) != 0)
+        keepFirstFailure(QStringLiteral("synced"));
+    if (::close(file.release()) != 0)
+        keepFirstFailure(QStringLiteral("closed"));
     if (error == 0 && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-        error = errno;
+        keepFirstFailure(QStringLiteral("renamed into place"));
     if (error != 0) {
-        *refusal = systemError(error);
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+        *refusal = temporaryFileFailure(failedAction, error);
+        // A hidden file that stays behind is easy to miss, so the refusal names it. ENOENT means
+        // that it is already gone.
+        if (::unlinkat(folder.get(), temporary.constData(), 0) != 0 && errno != ENOENT) {
+            const QString reason = systemError(errno);
+            *refusal += QStringLiteral("; the temporary file %1 cannot be removed: %2")
+                            .arg(QString::fromLocal8Bit(temporary), reason);
+        }
         return false;
     }
     return true;
